The registration form tests leave several promises half checked. The test whose name says that the first failure alone is shown passes even when a second refusal is on the page, and it looks at the request log and the bloc only once, after the last step. No test covers agreement to the terms being withdrawn from a form that is otherwise good, sending a form once its refusal is put right, or sending the same entries again after a failed sign-up. These are ordinary situations for a student finishing an account, so please cover them and tighten the existing checks without dropping any.

The test ChecksRunInOrderAndTheFirstFailureAloneIsShown promises more than it checks. In each step it presses Save and asks whether step.message exists on the page. That proves the expected refusal is present, but it says nothing about other refusals. The word Alone in the test's name is therefore not backed by any expectation.

Take the step where the name is a single blank. Today, if the form showed both "Invalid Name" and "Invalid Email Address", the existence check would find the first text and pass. I want the check to collect every known refusal on the page and compare the result with a vector that holds just "Invalid Name". With both messages shown, the collected vector has two entries and the comparison fails.

To do that I need the full set of refusals in one place. The step table spells the four messages out as string literals, and a helper that repeated them could drift away from the table. So I give the messages names in the fixture, in the order of the form's checks, and use those names both in the table and in the helper. The texts stay exactly as they are.

A different approach would be to use ViewTester::visibleTexts and compare everything on screen. That would tie the test to each label, hint and dropdown entry of the page, and any harmless wording change would break it. Looking only for the four refusals is narrower and says what the test means. It does leave out a message that is not one of the four, and I accept that.

The steps also depend on each message having gone before the next Save. Two steps in a row expect "Invalid State", so a leftover message from the first would satisfy the second. letMessageGo exists for this purpose, but the loop takes its effect on trust. After it runs, I expect the collected refusals to be empty, so a message that lingers fails in the step that caused it.

The checks on the request log and the bloc come after the loop. They would catch a request sent during any step, but the failure would not say which step sent it. The bloc check is weaker still, because it sees only the final state. Moving both into the loop, after the message has gone, puts them under the SCOPED_TRACE of the step. The last pass through the loop makes the same checks at the same moment as the old code after the loop, so nothing is lost.

The table goes from no agreement to agreement, and never back. The terms are the first check, and a form with everything else in order is the sharpest way to show it. I add a step that picks "International" and then taps the checkbox again. Checkbox asks its owner for the opposite of its current value, so the second tap withdraws the agreement. The expected message is "Agree the Terms and Conditions to proceed.", the same one the empty form gets. The comment above the table says each step mends the previous one, which is no longer true for the last step, so the comment has to say so.

Once the refusals are over, the form should still hold what was entered. I check that the name is " Meera", the e-mail is "meera@example.com", and the phone is "9988776655" and still locked. The last of these matters because the lock is otherwise looked at only on a freshly shown form.

The test of the identifier has two small gaps of its own. For a phone sign-in it checks the phone and e-mail fields but not whether the name can be typed. For an e-mail sign-in it checks that the phone is enabled but not that it starts empty. Both expectations fit what the other cases already rely on: they type a name into a phone sign-in, and the body for an e-mail sign-in carries an empty phone.

A refusal is only useful if the student can put it right on the same page. I add a case that fills in everything but the state, is refused with "Invalid State", then picks "International" and saves again. It expects no request before the state is chosen and one afterwards. The body should hold "phone":"9988776655" followed by the state and the e-mail, which also pins down that a locked field is still sent when the picker is present.

The other recovery is from a failure after the request. The existing body test reaches OtpAuthenticationError and checks that the name is still there, but it stops before trying again. A form that kept its entries and left Save switched off would pass it. The new case uses the same sign-in and the same entries, waits for the error, expects the Loading view to be gone, lets the message go and presses Save without typing anything.

For that second attempt I wait only until the log holds two requests, and I do not predict how the second one ends. What the server makes of a repeated profile update is probably the same as the first time, but that is not this form's concern. The body is what matters here, and it must again be the complete text with " Meera ", the empty phone and nothing after the password. No fault is needed in this case, because it does not examine the loading state.

The body checks all search the last logged line for a fragment, and most of them should print that line when they fail. A small helper returning ::testing::AssertionResult does both, and the existing body test can use it with its literal unchanged. In the review-mode test the present check finds only "state":"State". I extend the fragment to run from the name through the phone and the state to the e-mail, so the old fragment remains inside it and the order of those keys counts there too. I also expect no refusal on the page in that case.

The fixture's new helper returns a std::vector of std::string, so I include both headers directly instead of leaning on what other headers bring in. I leave the fixture's helpers from ScreenFixture and RequestLog as they are, since other sign-in tests probably share them. No program code has to change, because these cases describe behaviour that follows from the form's existing checks and from the state it keeps.

@@ -3,9 +3,13 @@
  * the exact request body and the variant without a state picker. Helpers fill the form and press
  * Save, then run the loop until idle so that the result is on the page. A refused form must leave
  * both the request log and the otp bloc untouched. An accepted one is followed through the bloc's
- * loading and error states while a fault on the server holds the answer back.
+ * loading and error states while a fault on the server holds the answer back. After a refusal or a
+ * failed sign-up the same page, with its entries, must be good for another Save.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/screens/signup/otp_sign_up.h"
 #include "app/screens/signup/registration_states.h"
@@ -25,6 +29,11 @@
  protected:
   // The form fields in their order on the page.
   enum Field { name = 0, phone = 1, email = 2 };
+  // What the form says when it refuses, in the order of its checks.
+  static constexpr const char* termsRefusal = "Agree the Terms and Conditions to proceed.";
+  static constexpr const char* nameRefusal = "Invalid Name";
+  static constexpr const char* emailRefusal = "Invalid Email Address";
+  static constexpr const char* stateRefusal = "Invalid State";
   // Counts the LabelWithInput widgets from the top, so the enum has to keep the order of the page.
   engine::Finder field(Field f) { return byType<LabelWithInput>().at(static_cast<std::size_t>(f)); }
   const engine::TextField& textField(Field f) {
@@ -58,6 +67,20 @@
     tester->pumpAndSettle();
   }
 
+  // All refusals on the page now, so a test can tell that no second one stands beside the first.
+  std::vector<std::string> shownRefusals() {
+    std::vector<std::string> shown;
+    for (const char* refusal : {termsRefusal, nameRefusal, emailRefusal, stateRefusal})
+      if (tester->exists(text(refusal))) shown.push_back(refusal);
+    return shown;
+  }
+  // Whether the last sign-up request holds `part` in its raw text; a failure prints the request.
+  ::testing::AssertionResult sent(const std::string& part) {
+    const auto line = requests.last("post/update_profile");
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last request was: " << line;
+  }
+
   testing::RequestLog requests;
 };
 
@@ -67,11 +90,13 @@
   EXPECT_FALSE(textField(phone).enabled);
   EXPECT_TRUE(textField(email).enabled);
   EXPECT_TRUE(textField(email).controller->text().empty());
+  EXPECT_TRUE(textField(name).enabled);
 
   show(OtpSignUp("meera@example.com"));
   EXPECT_EQ(textField(email).controller->text(), "meera@example.com");
   EXPECT_FALSE(textField(email).enabled);
   EXPECT_TRUE(textField(phone).enabled);
+  EXPECT_TRUE(textField(phone).controller->text().empty());
   EXPECT_TRUE(textField(name).enabled);
   EXPECT_EQ(registrationStates().size(), 38u);
 }
@@ -83,27 +108,35 @@
     std::function<void()> apply;
     const char* message;
   };
-  // Each step mends what the one before was refused for and keeps all earlier entries. A name of
-  // one blank is refused, while " Meera" with its leading blank is accepted. Going back to the
-  // placeholder after a real choice counts as no choice.
+  // Each step up to the placeholder mends what the one before was refused for, or tries to, and
+  // keeps the other entries. A name of one blank is refused, while " Meera" with its leading blank
+  // is accepted. Going back to the placeholder after a real choice counts as no choice. The last
+  // step takes the agreement back from a form that is good otherwise.
   const std::vector<Step> steps = {
-      {"nothing filled, terms off", [] {}, "Agree the Terms and Conditions to proceed."},
-      {"terms ticked, name blank", [&] { tickTerms(); enter(name, " "); }, "Invalid Name"},
-      {"name given, e-mail bad", [&] { enter(name, " Meera"); enter(email, "meera@"); }, "Invalid Email Address"},
-      {"e-mail good, no state", [&] { enter(email, "meera@example.com"); }, "Invalid State"},
-      {"International, then the placeholder again", [&] { pickState("International"); pickState(statePlaceholder); }, "Invalid State"},
+      {"nothing filled, terms off", [] {}, termsRefusal},
+      {"terms ticked, name blank", [&] { tickTerms(); enter(name, " "); }, nameRefusal},
+      {"name given, e-mail bad", [&] { enter(name, " Meera"); enter(email, "meera@"); }, emailRefusal},
+      {"e-mail good, no state", [&] { enter(email, "meera@example.com"); }, stateRefusal},
+      {"International, then the placeholder again", [&] { pickState("International"); pickState(statePlaceholder); }, stateRefusal},
+      {"state chosen, terms withdrawn", [&] { pickState("International"); tickTerms(); }, termsRefusal},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply();
     save();
-    EXPECT_TRUE(tester->exists(text(step.message)));
+    EXPECT_EQ(shownRefusals(), std::vector<std::string>{step.message});
     letMessageGo();
-  }
-  EXPECT_EQ(requests.count("post/update_profile"), 0u);
-  // The bloc is still in its first state, so the checks stop the form before anything is handed to
-  // it.
-  EXPECT_TRUE(std::holds_alternative<OtpAuthenticationInitial>(otp->state()));
+    EXPECT_TRUE(shownRefusals().empty()) << "the next step could pass on an old message";
+    EXPECT_EQ(requests.count("post/update_profile"), 0u);
+    // The bloc is still in its first state, so the checks stop the form before anything is handed
+    // to it.
+    EXPECT_TRUE(std::holds_alternative<OtpAuthenticationInitial>(otp->state()));
+  }
+  // The refusals took nothing from the form and did not unlock the identifier.
+  EXPECT_EQ(textField(name).controller->text(), " Meera");
+  EXPECT_EQ(textField(email).controller->text(), "meera@example.com");
+  EXPECT_EQ(textField(phone).controller->text(), "9988776655");
+  EXPECT_FALSE(textField(phone).enabled);
 }
 
 TEST_F(OtpSignUpTest, BodyGoesInTheFormsOrderWithoutEmptyExtraFieldsAndSaveIsOffWhileItRuns) {
@@ -127,10 +160,7 @@
   // The name keeps its outer blanks and the phone is sent though it is empty. The closing brace
   // straight after the password means that no key for an extra field may follow. As the raw text
   // is searched, the order of the keys counts too.
-  EXPECT_NE(requests.last("post/update_profile")
-                .find(R"({"userid":"59988776655","name":" Meera ","phone":"","state":"International","email":"meera@example.com","password":***})"),
-            std::string::npos)
-      << requests.last("post/update_profile");
+  EXPECT_TRUE(sent(R"({"userid":"59988776655","name":" Meera ","phone":"","state":"International","email":"meera@example.com","password":***})"));
   // Ends the hold on the running request, so the bloc can leave its loading state.
   server.faults().clear("/api/post/update_profile");
   server.faults().releaseAll();
@@ -141,6 +171,44 @@
   EXPECT_EQ(textField(name).controller->text(), " Meera ");
 }
 
+TEST_F(OtpSignUpTest, ARefusedFormIsSentOnceItsFaultIsMended) {
+  signIn("tok-new-9988776655", "59988776655");
+  show(OtpSignUp("9988776655"));
+  enter(name, "Meera");
+  enter(email, "meera@example.com");
+  tickTerms();
+  save();
+  EXPECT_EQ(shownRefusals(), std::vector<std::string>{stateRefusal});
+  EXPECT_EQ(requests.count("post/update_profile"), 0u);
+  letMessageGo();
+  // The missing state is the only thing added; the rest stands from before the refusal.
+  pickState("International");
+  save();
+  ASSERT_TRUE(pumpUntil([&] { return requests.count("post/update_profile") == 1; }));
+  EXPECT_TRUE(shownRefusals().empty());
+  // The locked phone is sent like a typed one.
+  EXPECT_TRUE(sent(R"("name":"Meera","phone":"9988776655","state":"International","email":"meera@example.com")"));
+}
+
+TEST_F(OtpSignUpTest, AFailedSignUpCanBeSentAgainWithTheSameEntries) {
+  signIn("tok-new-9988776655", "59988776655");
+  show(OtpSignUp("meera@example.com"));
+  enter(name, " Meera ");
+  pickState("International");
+  tickTerms();
+  save();
+  // No incomplete record is stored here, so the bloc fails after the request.
+  ASSERT_TRUE(pumpUntil([&] { return std::holds_alternative<OtpAuthenticationError>(otp->state()); }));
+  tester->pump();
+  EXPECT_EQ(requests.count("post/update_profile"), 1u);
+  EXPECT_FALSE(tester->exists(byType<Loading>()));
+  letMessageGo();
+  // Nothing is entered or ticked again: Save alone has to send the whole form a second time.
+  save();
+  ASSERT_TRUE(pumpUntil([&] { return requests.count("post/update_profile") == 2; }));
+  EXPECT_TRUE(sent(R"({"userid":"59988776655","name":" Meera ","phone":"","state":"International","email":"meera@example.com","password":***})"));
+}
+
 TEST_F(OtpSignUpTest, ReviewModeDropsTheStatePickerAndSendsThePlaceholder) {
   // Set before the form is built, since it decides whether the state picker is there at all.
   config().guestMode = true;
@@ -155,7 +223,8 @@
   ASSERT_TRUE(pumpUntil([&] { return requests.count("post/update_profile") == 1; }));
   // With no picker the state keeps its starting value, "State", and the form accepts it here. With
   // the picker present, the untouched placeholder is refused as "Invalid State".
-  EXPECT_NE(requests.last("post/update_profile").find(R"("state":"State")"), std::string::npos);
+  EXPECT_TRUE(sent(R"("name":"Meera","phone":"9988776655","state":"State","email":"meera@example.com")"));
+  EXPECT_TRUE(shownRefusals().empty());
 }
 
 }  // namespace
